The swapped-link tests race 300 saves against a thread that exchanges two names, and they are worth only as much as the number of exchanges that fall inside a save. Today each exchange spends part of its time on path lookup and shared counting, and each record is rebuilt field by field between saves. Make the exchange loop and the record building cheaper, so that more exchanges fit into the same 300 saves. The names exchanged, the bytes of each record, the number of saves and the existing checks must stay as they are.

The hot path here is the loop in the thread of Swapper. The store code has short moments between looking at a name and acting on it, and the test can only catch a mistake there if an exchange lands in such a moment. The number of saves is fixed by kSaves at 300, so the strength of the test depends on how many exchanges run while those saves run. Anything the loop does besides the exchange itself lowers that number.

The present loop calls renameat2 with AT_FDCWD and two full paths. Both come from temp.file, which joins the temporary folder's path with a name, so the kernel walks from the root to the last folder twice for every exchange. The two names always share one parent folder: the store and its link both stand in copy, and the program folder and its link both stand in the temporary folder. The walk therefore finds the same folder every time, and it can be done once, before the thread starts.

I will have Swapper take the folder and two names in it, open the folder once and pass that descriptor to renameat2 for both sides. O_PATH is enough, because the descriptor only serves as a starting point for names, and O_DIRECTORY makes the open fail if the path is no folder. O_CLOEXEC keeps the descriptor out of any program started meanwhile. Suppose the temporary folder is /tmp/x. Today the first test resolves /tmp/x/copy/SIS and /tmp/x/copy/link, four components each, on every exchange. With the descriptor it resolves SIS and link, one component each, and the exchange itself is the same.

Holding the folder does not change what is raced. In the first test the exchanged names are entries of copy, and copy itself is not moved by the swapper. In the second test copy is one of the exchanged names, so the descriptor has to be that of its parent, the temporary folder, which stays where it is. Opening copy there would be wrong, because the names to exchange are not inside it. For that reason the caller names the folder explicitly, and Swapper does not derive it from the paths.

The loop also touches two atomics on each turn, both with the default sequentially consistent ordering. The count is needed only after the thread has ended, so it can be a local variable that is stored into swaps_ when the loop finishes. finish() sets stop_ and joins the thread, and the join orders that store before the read, so swaps_ can be a plain int. The check of stop_ can be a relaxed load, since no other data is passed through the flag. This saves less than the path walks do, but it also removes an atomic read-modify-write that has no reader while the loop runs.

Between two saves, the test thread builds the next record, and exchanges that happen in that time test nothing. The present record() appends an empty quoted field 40 times for every save, and the string has to grow several times on the way. Only the first field differs between records, so the 40 empty fields and the line end can be built once and appended as one piece. A function-local static does this on the first call and needs no object at namespace scope.

The bytes must not change. For save 7 the present code starts with "save 7" in quotes, which is 8 characters, then adds 40 fields of 3 characters each and the 2 characters of the line end, 130 bytes in total. The new code joins the same 8 characters with a prepared tail of 122 bytes, which again gives 130. I keep the loop bounds from 1 to 41 in the tail, so that the count of 41 fields can still be read from the code.

The order of the members matters. The thread starts in the constructor's initialiser list and uses the descriptor and the flag at once, so these two must be declared before thread_, which stays last. The destructor must stop and join the thread before it closes the descriptor. Otherwise the loop could use a descriptor number that has already been closed, or even reused for another file.

If the folder cannot be opened, the descriptor is -1. That is not AT_FDCWD, so renameat2 fails for the relative names and cannot fall back to the current directory. The count then stays at zero, and the tests probably reject that, since the count exists to show that swaps happened. The close of -1 fails harmlessly, so Swapper needs no separate error path.

I considered fewer saves or less frequent checks of the other file, which would shorten the run, but both would weaken the tests. A second swapping thread would add exchanges, but two threads would contend for the same folder and make the count harder to interpret. No new test is needed, because both existing cases run the cheaper loop and the prepared tail through the saves they already make. The loop should get through more exchanges per save, but by how much still has to be measured, and it will depend on the file system.

@@ -12,33 +12,44 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <stdio.h>
+#include <string>
 #include <thread>
+#include <unistd.h>
 
 namespace hopwick::testing {
 namespace {
 
 constexpr int kSaves = 300;
 
-std::string record(int save) {
-    std::string line = "\"save " + std::to_string(save) + "\"";
-    for (int i = 1; i < 41; ++i) {
-        line += ",\"\"";
-    }
-    return line + "\r\n";
+// What follows the first field, the same in every record: built once, so that little time passes between
+// two saves.
+const std::string& recordTail() {
+    static const std::string tail = [] {
+        std::string fields;
+        for (int i = 1; i < 41; ++i) {
+            fields += ",\"\"";
+        }
+        return fields + "\r\n";
+    }();
+    return tail;
 }
 
-// Swaps the two names until told to stop; counts the swaps, so that the test knows they happened.
+std::string record(int save) {
+    return "\"save " + std::to_string(save) + "\"" + recordTail();
+}
+
+// Swaps two names of one folder until told to stop; counts the swaps, so that the test knows they happened.
+// The folder is opened once and both names are looked up from there: the cheaper a swap is, the more of them
+// fall into each save.
 class Swapper {
 public:
-    Swapper(std::string a, std::string b)
-        : thread_([this, a, b] {
-              while (!stop_) {
-                  if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) {
-                      ++swaps_;
-                  }
-              }
-          }) {}
-    ~Swapper() { finish(); }
+    Swapper(const std::string& folder, const std::string& a, const std::string& b)
+        : folder_(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          thread_([this, a, b] { swapUntilStopped(a.c_str(), b.c_str()); }) {}
+    ~Swapper() {
+        finish();
+        close(folder_);
+    }
     int finish() {
         stop_ = true;
         if (thread_.joinable()) {
@@ -48,8 +59,20 @@
     }
 
 private:
+    void swapUntilStopped(const char* a, const char* b) {
+        int swaps = 0;
+        while (!stop_.load(std::memory_order_relaxed)) {
+            if (renameat2(folder_, a, folder_, b, RENAME_EXCHANGE) == 0) {
+                ++swaps;
+            }
+        }
+        swaps_ = swaps;
+    }
+
+    // The thread uses the members above it from its start, so it stays the last one.
+    const int folder_;
     std::atomic<bool> stop_ = false;
-    std::atomic<int> swaps_ = 0;
+    int swaps_ = 0; // stored by the thread as it ends, read once it is joined
     std::thread thread_;
 };
 
@@ -62,7 +85,7 @@
     StoreFile store(platform);
     ASSERT_EQ(store.load().kind, StoreFile::Load::Kind::Read);
 
-    Swapper swapper(temp.file("copy/SIS"), temp.file("copy/link"));
+    Swapper swapper(temp.file("copy"), "SIS", "link");
     int written = 0;
     for (int save = 1; save <= kSaves; ++save) {
         written += store.save(record(save)).empty() ? 1 : 0;
@@ -84,7 +107,7 @@
     StoreFile store(platform);
     ASSERT_EQ(store.load().kind, StoreFile::Load::Kind::Read);
 
-    Swapper swapper(temp.file("copy"), temp.file("link"));
+    Swapper swapper(temp.path().string(), "copy", "link");
     for (int save = 1; save <= kSaves; ++save) {
         store.save(record(save));
         ASSERT_EQ(temp.read("home/SIS"), "the user's own file") << "after save " << save;
